"start" can take its profile solely from a file on disk. A script that generates the profile, or gets it from another program, has to write a temporary file first and delete it afterwards. Let "start" accept "-" as the profile and read the profile from standard input until the input ends, with or without a hold. The bytes must arrive unchanged, and the size limit and the UTF-8 requirement for profile files should apply here too, with the same exit code 2 on refusal. A file that is really called "-" must then be named with a folder, as in ".\-".

`read_profile` treats its argument as a path in every case. It copies the text into a `std::u8string`, builds a `std::filesystem::path` from it and hands that to `read_file` with `kProfileFileLimit`. Nothing in it recognises a source other than a file, so a caller that already holds the profile in memory has to put it on disk just to pass it on. The usual command-line answer is "-" for standard input, and that is what I want here.

The value "-" reaches this function unharmed. The command-line parser takes the argument after an option as its value, whatever it looks like, so nothing in the parser has to change. Today "-" simply names a file in the current directory. Giving it a new meaning changes the result for someone who really has such a file, but ".\-" still names that file, because the comparison is with the whole text "-" and not with its first character. I state this in the comment on the new constant.

Reading `std::cin` would be the shortest way, but it is in text mode on Windows. It turns CR LF into LF and stops at a Ctrl+Z byte, so a profile could arrive altered or cut short without any error. Switching the stream to binary mode would change state for the whole process. I therefore read the standard input handle directly with `ReadFile`. `windows.h` is already included, and `environment_variable` already calls the Win32 API in the same plain manner.

The end of input looks different for different kinds of handle. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that has to count as the normal end. A redirected file ends with a successful read of zero bytes. Any other failure gives `nullopt`, because a partly read profile must not be sent as if it were whole. An empty write into a pipe also shows up as zero bytes, and I treat it as the end, as the C runtime does. A process without a usable standard input gets a null or invalid handle, which also gives `nullopt`.

The size limit needs its own check, because the length of piped input is not known in advance. Before each append I compare the new count with `kProfileFileLimit - content.size()`. That subtraction cannot wrap, since `content` never grows beyond the limit. Exactly 67108864 bytes are accepted, and one byte more is refused. The comment on `kProfileFileLimit` says that an oversized profile is refused unread. That stays true for a file but not for standard input, so the comment has to make the distinction.

Take "-" with the 18 bytes "mixed-port: 7890\r\n" piped in, and no file of that name in the current directory. Under the present lines `read_file` fails, `read_profile` gives `nullopt`, and the command exits with 2. Under the new lines the result is those 18 bytes, CR LF included. If the piped input is the single byte 0xFF instead, the read succeeds but `is_valid_utf8` refuses it, so the result is `nullopt` again. A value such as "C:\profiles\a.yaml" still takes the path through `std::u8string` and `read_file` with the same limit.

I keep one UTF-8 check after both sources, so the two cannot drift apart. Empty input gives an empty string, which passes the check just as an empty file does; judging its content is probably the service's job. `run_start` calls `read_profile` before it makes an endpoint, and that order matters more now: reading from standard input may wait for a slow writer, and no connection should be open meanwhile. Its comment speaks only of a bad file, so I widen it to cover both sources.

A test should start the program with its standard input redirected. It should pin down that CR LF and a 0x1A byte in the middle survive, that input over several chunks arrives whole, and that the limit holds at exactly 67108864 bytes and fails one byte later. It should also check that invalid UTF-8 exits with 2, and that ".\-" still reads a file.

@@ -12,6 +12,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "corvent/base/file_io.hpp"
 #include "corvent/base/utf.hpp"
@@ -32,8 +33,15 @@
 
 namespace commands = helper::commands;
 
-// A profile file far larger than any profile is refused unread.
+// Far larger than any profile. A file above it is refused unread, standard input as soon as it
+// has given more.
 constexpr std::uint64_t kProfileFileLimit = 64ull * 1024 * 1024;
+
+// The profile of "start" that stands for standard input. A file of this name is reached as ".\-".
+constexpr std::string_view kStandardInputProfile = "-";
+
+// How much of standard input one read asks for.
+constexpr DWORD kInputChunk = 64 * 1024;
 
 // The first call returns the size with the terminating null, the second the length without it:
 // "C:\ProgramData" gives 15, then 14. A second result of `size` or more means the variable grew
@@ -55,14 +63,40 @@
     return helper::system_helper_endpoint(identity, helper::service_process_check(identity));
 }
 
-// The path goes through char8_t so that it is read as UTF-8; a path made from plain char would use
+// Standard input to its end, byte for byte: std::cin is in text mode, which turns CR LF into LF and
+// stops at a Ctrl+Z. A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE, a file with a
+// read of zero bytes. Any other failure, and input above the limit, give nullopt.
+std::optional<std::string> read_standard_input() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string content;
+    std::vector<char> chunk(kInputChunk);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(input, chunk.data(), kInputChunk, &count, nullptr)) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+            return content;
+        }
+        if (count == 0) return content;
+        if (count > kProfileFileLimit - content.size()) return std::nullopt;
+        content.append(chunk.data(), count);
+    }
+}
+
+// A path goes through char8_t so that it is read as UTF-8; a path made from plain char would use
 // the system's code page and miss files with non-ASCII names. Unreadable, oversized and non-UTF-8
-// files all give nullopt.
-std::optional<std::string> read_profile(const std::string& path) {
-    const std::u8string text(path.begin(), path.end());
-    auto content = corvent::files::read_file(std::filesystem::path(text), kProfileFileLimit);
+// profiles all give nullopt, whether they come from a file or from standard input.
+std::optional<std::string> read_profile(const std::string& profile) {
+    std::optional<std::string> content;
+    if (profile == kStandardInputProfile) {
+        content = read_standard_input();
+    } else {
+        const std::u8string text(profile.begin(), profile.end());
+        auto file = corvent::files::read_file(std::filesystem::path(text), kProfileFileLimit);
+        if (file) content = std::move(*file);
+    }
     if (!content || !corvent::utf::is_valid_utf8(*content)) return std::nullopt;
-    return std::move(*content);
+    return content;
 }
 
 // "install", "reinstall" and "uninstall" on this machine: its service
@@ -106,8 +140,9 @@
     return 0;
 }
 
-// The profile is read before any endpoint is made, so a bad file exits with 2 without contacting
-// the helper. Failures reported by the hold exit with 1.
+// The profile is read, from its file or to the end of standard input, before any endpoint is made,
+// so a bad one exits with 2 without contacting the helper, and no connection waits for a slow
+// writer. Failures reported by the hold exit with 1.
 int run_start(const helper::HelperIdentity& identity, const commands::Start& start, const ProgramLimits& limits,
               std::ostream& out, std::ostream& err) {
     const auto profile = read_profile(start.profile);
